The installed packs grid can only be paged by clicking the two narrow arrows at its sides, and nothing there says how many pages exist or which one comes next. With many packs, reaching the oldest ones takes one click per page.

While the focus is in the pack list, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. At either end, a key that leads no further does nothing. A usable arrow's tool tip should name the page it leads to, the page count and the matching key.

Paging in this widget hangs entirely on two tool buttons. The constructor connects `clicked` of `m_prevBtn` and `m_nextBtn` to `onPrevBtnClicked` and `onNextBtnClicked`, and `load` calls `pagedgrid::updateButtons` so that an arrow works only where there is a page to go to. No key is bound to paging, and neither the constructor's connections nor the end of `load` gives the user any text about the position, although `m_page`, `m_total` and `m_pageSize` are all at hand there.

The keys need a binding that works wherever the focus sits inside the widget. The focus is usually in the list view, which as a standard Qt item view has its own handling of Page Up, Page Down, Home and End, so a key handler on the outer widget might never receive them. It would also need a declaration in the class, whereas a `QShortcut` can be created in the constructor and owned by the widget. I give each shortcut the context `Qt::WidgetWithChildrenShortcut`, so it fires for the widget and its children but leaves the same keys alone when the focus is elsewhere in the window. The cost is that these four keys no longer move the current item within the visible page, which I accept because the page already fits the list area and paging is the more useful meaning here.

For Page Up and Page Down I call `click()` on the matching arrow instead of changing `m_page` directly. `QAbstractButton::click()` does nothing on a disabled button, so the limits set by `updateButtons` apply to the keys without a second copy of that rule. A key press also follows the same signal path as a mouse click, so the two cannot drift apart. Holding Page Down repeats the shortcut and stops by itself once the next arrow is disabled.

Home and End have no button to borrow from, so they share a small lambda that sets `m_page` and calls `load` only when the target differs from the current page. That avoids a pointless catalogue query when the user is already there. The last page comes from `pagedgrid::pageCount`, which returns at least one page, so with no packs the target is 0 and End does nothing. If the catalogue has shrunk since the last load, `pagedgrid::loadPage` already falls back to the last page that exists.

The tool tips belong in `load`, right after `updateButtons`, because every change of page, page size or total has to pass through a load before the user sees it. The text is derived from the target page number and the page count, not from the arrow's `isEnabled()`, since that also turns false when a parent is disabled and would then leave an empty tip behind. A target below 0 or at or beyond the page count gives an empty string, which clears any tip set earlier.

Take 23 packs with six to a page, which makes four pages, and a user on the second page, where `m_page` is 1. Today End does not page at all, and neither arrow has a tool tip. With the change, the previous arrow reads "Page 1 of 4 (PgUp)" and the next arrow "Page 3 of 4 (PgDown)" on a platform that uses those key names. End sets `m_page` to 3 and loads. The previous arrow then names page 3 and the next arrow has no tip, because its target of 4 is not below the page count of 4.

The new text goes through `PackListWidget::tr`, so it falls in the same translation context as the widget's other strings and appears in English until a translation exists. The key name comes from `QKeySequence` in its native form, so it follows the platform.

A test should fill several pages, give the list view the focus in an active window, and check `page()` after each of the four keys. It should also press Page Up and Home on the first page and Page Down and End on the last, expecting no movement. For the tips, it is worth checking a middle page, both ends, and an empty catalogue, where both must be empty.

@@ -3,7 +3,8 @@
  * from `m_packs`. `load` detaches the model, fills `m_packs` with one page through
  * `pagedgrid::loadPage`, gives each pack its icon, updates the arrows and reattaches the model.
  * Resizing recomputes how many packs fit on a page and starts again at page 0. The arrows step
- * `m_page` and reload. The delegate's click opens the pack's apps, and its remove signal asks
+ * `m_page` and reload; Page Up and Page Down do the same, and Home and End go to the first and the
+ * last page. The delegate's click opens the pack's apps, and its remove signal asks
  * before starting a deleting job. Catalogue changes trigger a fresh `load`.
  */
 #include "packlistwidget.h"
@@ -22,7 +23,29 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Runs `action` when `key` is pressed while the focus is in `widget` or one of its children.
+template <typename Action> void addPageKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// What an arrow leading to `page` (counted from 0) says; empty when there is no such page.
+QString pageToolTip(int page, int pages, Qt::Key key) {
+    if (page < 0 || page >= pages)
+        return QString();
+    return PackListWidget::tr("Page %1 of %2 (%3)")
+        .arg(page + 1)
+        .arg(pages)
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PackListWidget::PackListWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("PackListWidget");
@@ -64,6 +87,19 @@
 
     connect(m_prevBtn, &QToolButton::clicked, this, &PackListWidget::onPrevBtnClicked);
     connect(m_nextBtn, &QToolButton::clicked, this, &PackListWidget::onNextBtnClicked);
+    // The keys click the arrows, so a disabled arrow stops its key as well.
+    addPageKey(this, Qt::Key_PageUp, [this] { m_prevBtn->click(); });
+    addPageKey(this, Qt::Key_PageDown, [this] { m_nextBtn->click(); });
+    // Home and End query the catalogue only when they lead to another page.
+    const auto showPage = [this](int page) {
+        if (page == m_page)
+            return;
+        m_page = page;
+        load();
+    };
+    addPageKey(this, Qt::Key_Home, [showPage] { showPage(0); });
+    addPageKey(this, Qt::Key_End,
+               [this, showPage] { showPage(pagedgrid::pageCount(m_total, m_pageSize) - 1); });
     connect(m_delegate, &PackListItemDelegate::removeBtnClicked, this, &PackListWidget::removePack);
     connect(m_delegate, &PackListItemDelegate::clicked, this, &PackListWidget::onPackClicked);
     // Without a catalogue there is nothing to watch, so the grid only changes on resize or paging.
@@ -132,6 +168,10 @@
             pack->iconPixmap = QPixmap(QString("%1/%2").arg(core->paths->packIconDir, pack->icon));
     }
     pagedgrid::updateButtons(m_prevBtn, m_nextBtn, m_page, m_total, m_pageSize);
+    // Each arrow names the page it leads to and the key that does the same.
+    const int pages = pagedgrid::pageCount(m_total, m_pageSize);
+    m_prevBtn->setToolTip(pageToolTip(m_page - 1, pages, Qt::Key_PageUp));
+    m_nextBtn->setToolTip(pageToolTip(m_page + 1, pages, Qt::Key_PageDown));
     // The model is attached only after the icons are set, so the first paint already shows them.
     m_model->setList(&m_packs);
 }
